The splitter between the folder tree and the file list in the file pane answers only dragging. Once the tree has been dragged too wide, the usual width has to be found again by eye, and a hidden tree has no quick way back from the splitter itself. A left double click on the splitter should return a shown tree to its default width, and bring back a hidden one at the width it had, or at the default if that width is too small to show. The file list should stay visible wherever the pane has room for both. The host should hear of it as a move by the user.

The pane subscribes to one event of mSplitter, kCtlAfterMove. When that event arrives and mQuietMove is not set, HandleEvent calls SplitterMoved with true, unless the layout itself is moving the bar. Mouse records on the splitter therefore never reach the pane, and a double click means nothing to it. The only gesture with an effect is a drag, which ends up as a move.

The pane has to listen for kCtlMouse on the splitter as well, pick out the left double click and choose a position. I expect the event's param to be the TMouseData record, because the split helper follows the splitter's mouse in the same way, but that still has to be checked against TFrameControl. The test for the gesture is narrow: Kind must be kMouseDouble and Button must be kButtonLeft. Every other mouse record from the splitter returns without doing anything.

There are two situations. If ShowTree() is true, the user wants an ordinary width again, so the target is the default of 256. If ShowTree() is false and the stored width is at least kMinTreeWidth, which is 40, the target is the stored width, because resetting it would discard a choice the user made. If the stored width is below 40, it could not show the tree at all, so the default is used. A tree that was folded by dragging may come back at a small width just above 40; a second double click then takes it to 256.

Fitting the tree to its rows would be another reading of the gesture, since the tree's box has GetPreferredWidth. I leave that out. Row captions are applied only when a row comes into view, so the preferred width probably depends on what has been scrolled past, and the same gesture could give different results. A fixed default is predictable.

The target also needs an upper bound, because SplitterMoved hides the file list when its width is below kMinListWidth, which is 20. The width left for the list is already computed there from the pane width, the border margins and the splitter. I move that arithmetic into ListRoomBeside and use it in both places, so the bound for the double click and the real list width cannot drift apart. SplitterMoved still cuts a negative result to 0, so its outcome is the same as before.

Take a pane 800 pixels wide with one-pixel borders and a 5-pixel splitter, and a shown tree at 410. Today a double click leaves the splitter at 410. With the change the bound is 800 - 2 - 5 - 20 = 773, so the target stays 256. The list then starts at 261 and is 537 pixels wide.

Now take a pane 200 pixels wide whose tree is hidden with a stored width of 300. Today the double click does nothing here either. With the change the bound is 200 - 2 - 5 - 20 = 173, so the tree comes back at 173 and the list keeps exactly 20 pixels, which is just enough to stay visible. The stored width becomes 173, as it would after a drag to that place. If the pane is too narrow for both, the lower limit of 40 wins: the tree is shown and the list may be hidden, because a gesture that brings the tree back must not leave it hidden.

The move should count as the user's. SetTreeWidth and SetShowTree would go through Layout, which reports its moves as not coming from the splitter, so a host that keeps the user's width would probably ignore them. I call SetPosition on the splitter directly instead, and the existing kCtlAfterMove branch reports the move with fromSplitter true. The main window answers with SetShowTree, depending on whether the width reaches kMinTreeWidth. For this reason I set mTreeWidth and mShowTree before the move: the host's call then finds the flag already true, and any layout it asks for uses the new width instead of pulling the bar back.

The value 256 now matters in two places, as the initial width and as the target of the gesture. I give it one name, kDefaultTreeWidth, and initialise mTreeWidth from it in the constructor. The header's own initial value is also 256, so a new pane starts as it does now, and the two uses in this file cannot diverge.

A test should send a left double click to the splitter of a pane with a width other than 256 and expect TreeWidth() to be 256 and OnSplitterMoved to report true. It should also cover a hidden tree with a stored width, a hidden tree with a stored width below 40, and the narrow pane. A double click with the right button should change nothing. One thing to check by hand is that the split helper does not take the double click as the start of a drag, since a small movement afterwards could then pull the bar away again.

@@ -27,6 +27,32 @@
 
 bool SameRoot(const std::string& a, const std::string& b) { return SameTextW(UTF8ToWide(a), UTF8ToWide(b)); }
 
+// The tree's width until the user or the host gives another, and the one a double click on the
+// splitter goes back to.
+constexpr int32_t kDefaultTreeWidth = 256;
+
+// The width left for the file list beside a splitter at x; negative when there is none.
+int32_t ListRoomBeside(TFrameFileTreeHelper* pane, int32_t x) {
+  const TMargins& b = pane->Border()->Borders;
+  return pane->Width() - b.Left - b.Right - (x + pane->Splitter()->Width());
+}
+
+bool IsLeftDoubleClick(const TMouseData* mouse) {
+  return mouse && mouse->Kind == kMouseDouble && mouse->Button == kButtonLeft;
+}
+
+// Where a double click puts the splitter: a hidden tree comes back at its stored width if that can
+// be shown, any other goes to the default width. The file list keeps the room it needs to be seen,
+// unless the tree itself would then be too narrow to show.
+int32_t DoubleClickPosition(TFrameFileTreeHelper* pane) {
+  constexpr int32_t kLeast = TFrameFileTreeHelper::kMinTreeWidth;
+  const int32_t stored = static_cast<int32_t>(pane->TreeWidth());
+  const bool bringBack = !pane->ShowTree() && stored >= kLeast;
+  const int32_t wanted = bringBack ? stored : kDefaultTreeWidth;
+  const int32_t most = ListRoomBeside(pane, 0) - TFrameFileTreeHelper::kMinListWidth;
+  return std::max(std::min(wanted, most), kLeast);
+}
+
 }  // namespace
 
 std::u16string ListFolderOf(const std::string& treePath) {
@@ -48,7 +74,8 @@
 TFrameFileTreeHelper::TFrameFileTreeHelper(TDrawFrame* frame)
     : TFrameControl(frame),
       mSync([this](int32_t source) { Sync(source); }),
-      mDriveWait([this](int32_t) { RefreshRoots(); }, kDriveSettleMs) {
+      mDriveWait([this](int32_t) { RefreshRoots(); }, kDriveSettleMs),
+      mTreeWidth(kDefaultTreeWidth) {
   mBorder = CreateListBoxFrame(Frame(), "");
   mBorder->SetColor(GetStyles()->WindowColor | 0xFF000000u);
   mBorder->Borders = TMargins{1, 1, 1, 1};
@@ -66,7 +93,8 @@
       {kCtlChange, kFileListActivated, kFileListSelectionChanged, kCtlFocusChanged}, this);
   mSplitter = New<TFrameSplitterControl>(CreateChildFrame());
   GetHorzSplitHelper(mSplitter);
-  mSplitter->Events()->AddHandler(kCtlAfterMove, this);
+  // Its moves, and its mouse for the double click.
+  mSplitter->Events()->AddHandlers({kCtlAfterMove, kCtlMouse}, this);
   SetShowSystemFiles(true);
   RefreshRoots();
   DriveChangeNotifier()->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, this);
@@ -102,6 +130,18 @@
     if (!mQuietMove) SplitterMoved(!mLayingOut);
     return;
   }
+  if (sender == mSplitter && code == kCtlMouse) {
+    if (IsLeftDoubleClick(static_cast<const TMouseData*>(param))) {
+      // Set before the move: the host hears of it from inside the move, and a layout it asks for
+      // must find the new width.
+      const int32_t x = DoubleClickPosition(this);
+      mTreeWidth = x;
+      mShowTree = true;
+      // Not through Layout, so that it reports as the user's move like a drag.
+      mSplitter->SetPosition(x, 1);
+    }
+    return;
+  }
   if (sender != mFileList) return;
   switch (code) {
     case kCtlChange:
@@ -263,7 +303,7 @@
   box->SetBounds(TRect{b.Left, b.Top, b.Left + treeWidth, b.Top + inner});
   box->SetVisible(treeWidth > 0);
   const int32_t listLeft = at.X + mSplitter->Width();
-  const int32_t listWidth = std::max(mWidth - b.Left - b.Right - listLeft, 0);
+  const int32_t listWidth = std::max(ListRoomBeside(this, at.X), 0);
   mFileList->SetBounds(TRect{listLeft, b.Top, listLeft + listWidth, b.Top + inner});
   mFileList->SetVisible(listWidth >= kMinListWidth);
 }
